Text cut-scene files (.sp) cannot share anything. Scenes that use the same cast, cameras or viewports must each repeat those records, and the copies drift apart when one is changed.

Let a text scene name other text scenes from the same script directory with `#INCLUDE`, the name being on the following line, as with `#FINALFRAME`. Included files may include others, and each file counts once per load. The scene's own final frame must win over an included one. If an included file is refused or does not open, loading returns -2 and the current scene stays. Binary scenes stay as they are.

Today Load turns one name into one path, reads that file into one byte vector and hands it to LoadBinary or LoadText. Nothing in that path can bring in a second file, so a text scene has to carry every record it needs. For a cast or a set of cameras used by several scenes, this means copies that must be kept equal by hand.

LoadText walks the file tag by tag and compares each tag with #VERSION, #FINALFRAME and #PLAYER_START. Any other tag falls through silently. A scene with #INCLUDE on one line and cast on the next therefore loads today with result 0, but the records of cast are simply absent. That also makes the tag safe to introduce, because it has no meaning at present.

I put the name on the line after the tag, because #FINALFRAME already takes its value from the first word of the next line. LoadText then has to pass over that line, exactly as it does after #VERSION. Otherwise the name itself would be tested as a tag, and since the first character of a tag is replaced by '#', a name such as xVERSION would swallow the line after it.

The obvious alternative is to open the included file from inside LoadText when the tag turns up. LoadText receives only the stream, not the directory, and its declaration is in the header, which I want to leave alone. It also runs after Clear, so a missing included file would be discovered when the previous scene is already gone. Load documents -2 as the result for a file that did not open, and in that case the loaded scene stays. I want an included file to follow the same rule.

So I gather all the files first. GatherSceneTexts reads a text file, finds its includes, gathers those, and then appends its own bytes to the list. Load calls it before Clear and returns -2 if it gives false. Only when every file is in memory does Load clear the player and run LoadText over each of them in turn.

Another possibility is to splice the included bytes into the including file and parse one long text. I prefer separate streams. A record without its closing #PLAYER_END at the end of an included file then stops at the end of that file and cannot swallow the first records of the scene. Separate streams also avoid any question about a last line without a line end.

The order matters: an included file is read before the file that names it. LoadText assigns finalFrame_ whenever it meets a number, so the last file read decides. Because the scene itself is always last, its own #FINALFRAME wins, while a scene without one takes the value from its includes. The order also means that shared cameras exist before the scene's own viewports, which name a camera and probably look it up when they are made. The other side of this order is that an included viewport claims its order number first, so a scene's viewport with the same number is the one refused.

Each file counts once per load. Two shared files may both include a third, and loading that one twice would create its actors twice. The same set ends cycles: a file that is already in it is treated as done, not as an error. Data names match case-blind on disk, so the set holds lower-case names, and Cast and cast are one file.

Finding the includes needs a small scan of its own, and the scan must not take a line inside a record or a value line for a tag. FindSceneIncludes therefore passes over the line after #VERSION and #FINALFRAME, and SkipSceneRecord passes over a record: two lines for its header and parameters, then everything up to a line whose first word is #PLAYER_END. This should match how ReadActor consumes a well-formed text record. A damaged record whose key reads past its own end could differ, which I accept. The rule about the first character of a tag now serves two readers, so I move it into SceneTag and LoadText uses that too.

An included name goes through IsSceneNameAccepted, the same test that the scene's own name passes. An #INCLUDE with an empty following line, or at the very end of the file, gives an empty name, which that test refuses, so the load returns -2. I prefer that to ignoring the tag, since a half-written include is a mistake the author should see. Names are single words, like the other values in the text form, so only the first word of the line counts.

Take a scene intro with #INCLUDE, cast, #FINALFRAME and 120 on four lines, and a file cast that holds #FINALFRAME, 300 and one creature record. Under the present code #INCLUDE is ignored, cast becomes the tag #ast and is ignored too, finalFrame_ ends at 120, the creature is missing and Load returns 0. With the new code the list holds cast and then intro. finalFrame_ becomes 300 and then 120, the creature is there, and Load returns 0.

If cast does not exist, the present code still returns 0 and plays a scene without its creature. The new code returns -2 before Clear, so whatever was loaded before remains. The holder counts a result of at least 0 as playing, so it handles this case like any other file that does not open. For a cycle, let a include b and b include A. The set holds a and b, the name A folds to a and is passed over, and the list is b followed by a.

The binary branch still reads one file, returns -2 if it does not open, and runs LoadBinary on it, with a second Clear and -1 for a damaged file. Text scenes without the tag yield a list of one file and take the same steps as before. Two comments need care: the one above the early returns must now cover included files, and the remark that an opened text file never fails to load is no longer right, because the scene can open while an included file does not. It should speak of LoadText alone.

A test should pin down the creature from an included file being found, 120 winning over 300, and 300 applying when the scene gives no final frame. It should also cover a cycle that ends with each actor made once, a missing include that returns -2 with the earlier scene's tracks still in place, and #INCLUDE as a value line or inside a record having no effect.

@@ -1,10 +1,14 @@
-// Reading cut-scene files into the player, in the binary and the text form.
+// Reading cut-scene files into the player, in the binary and the text form. A text file may name
+// others of its directory, each by "#INCLUDE" and the name on the next line.
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/cutscene/actor_types.h"
@@ -29,6 +33,16 @@
          name.find("..") == std::string::npos;
 }
 
+std::string SceneFilePath(const std::string& directory, const std::string& name, int binary) {
+  return directory + "\\" + name + (binary ? ".spb" : ".sp");
+}
+
+// The name in lower case: file names match case-blind, so two spellings are one file.
+std::string FoldSceneName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
 bool ReadSceneFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
   std::FILE* file = platform::openFile(path, "rb");
   if (!file) return false;
@@ -36,6 +50,65 @@
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
   std::fclose(file);
+  return true;
+}
+
+// The tag a word of a text file stands for. The first character is replaced, so a keyword matches
+// whatever character leads it: "*VERSION" as well as "#VERSION". The word is not empty.
+std::string SceneTag(std::string_view word) {
+  std::string tag(word);
+  tag[0] = '#';
+  return tag;
+}
+
+// Passes over a text record after its "#PLAYER_START", up to and including "#PLAYER_END".
+void SkipSceneRecord(SceneReadStream& in) {
+  std::string line;
+  // The header and the parameter line belong to the record whatever they hold.
+  in.NextLine(line);
+  in.NextLine(line);
+  while (in.NextLine(line)) {
+    const std::vector<std::string_view> words = SplitSceneWords(line);
+    if (!words.empty() && words[0] == "#PLAYER_END") return;
+  }
+}
+
+// The names a text file includes, in file order; an "#INCLUDE" without a name gives an empty one.
+std::vector<std::string> FindSceneIncludes(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::string> names;
+  SceneReadStream in(bytes, true);
+  std::string line;
+  while (in.NextLine(line)) {
+    const std::vector<std::string_view> words = SplitSceneWords(line);
+    if (words.empty()) continue;
+    const std::string tag = SceneTag(words[0]);
+    if (tag == "#VERSION" || tag == "#FINALFRAME") {
+      in.NextLine(line);
+    } else if (tag == "#PLAYER_START") {
+      SkipSceneRecord(in);
+    } else if (tag == "#INCLUDE") {
+      std::string name;
+      if (in.NextLine(line)) {
+        const std::vector<std::string_view> value = SplitSceneWords(line);
+        if (!value.empty()) name = std::string(value[0]);
+      }
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Appends the bytes of a text file to the texts, after those of the files it includes. A file
+// already seen adds nothing, which also ends a cycle. False when a file does not open or an
+// included name is refused.
+bool GatherSceneTexts(const std::string& name, const std::string& directory, std::set<std::string>& seen,
+                      std::vector<std::vector<std::uint8_t>>& texts) {
+  if (!seen.insert(FoldSceneName(name)).second) return true;
+  std::vector<std::uint8_t> bytes;
+  if (!ReadSceneFileBytes(SceneFilePath(directory, name, 0), bytes)) return false;
+  for (const std::string& include : FindSceneIncludes(bytes))
+    if (!IsSceneNameAccepted(include) || !GatherSceneTexts(include, directory, seen, texts)) return false;
+  texts.push_back(std::move(bytes));
   return true;
 }
 
@@ -119,18 +192,27 @@
 
 int ScenePlayer::Load(const char* name, const char* directory, int binary) {
   const std::string sceneName = name ? name : "";
-  // A refused name or an unopened file returns -2 before Clear runs, so the scene already loaded
-  // stays.
+  // A refused name or an unopened file, the scene's own or an included one, returns -2 before
+  // Clear runs, so the scene already loaded stays.
   if (!IsSceneNameAccepted(sceneName)) return -2;
-  const std::string path = std::string(directory ? directory : "") + "\\" + sceneName + (binary ? ".spb" : ".sp");
-  std::vector<std::uint8_t> bytes;
-  if (!ReadSceneFileBytes(path, bytes)) return -2;
+  const std::string folder = directory ? directory : "";
+  std::vector<std::vector<std::uint8_t>> files;
+  if (binary) {
+    files.emplace_back();
+    if (!ReadSceneFileBytes(SceneFilePath(folder, sceneName, 1), files.back())) return -2;
+  } else {
+    std::set<std::string> seen;
+    if (!GatherSceneTexts(sceneName, folder, seen, files)) return -2;
+  }
   Clear();
-  SceneReadStream in(bytes, !binary);
-  if ((binary ? LoadBinary(in) : LoadText(in)) != 0) {
-    // Cleared again so that a damaged file leaves no half-built scene.
-    Clear();
-    return -1;
+  // The scene itself comes last, so its final frame replaces one from an included file.
+  for (const std::vector<std::uint8_t>& bytes : files) {
+    SceneReadStream in(bytes, !binary);
+    if ((binary ? LoadBinary(in) : LoadText(in)) != 0) {
+      // Cleared again so that a damaged file leaves no half-built scene.
+      Clear();
+      return -1;
+    }
   }
   Rewind();
   return 0;
@@ -154,11 +236,9 @@
   while (in.NextLine(line)) {
     const std::vector<std::string_view> words = SplitSceneWords(line);
     if (words.empty()) continue;
-    std::string tag(words[0]);
-    // The first character is replaced, so a keyword matches whatever character leads it:
-    // "*VERSION" as well as "#VERSION".
-    tag[0] = '#';
-    if (tag == "#VERSION") {
+    const std::string tag = SceneTag(words[0]);
+    if (tag == "#VERSION" || tag == "#INCLUDE") {
+      // The value line is passed over; Load has already gathered the included files.
       in.NextLine(line);
     } else if (tag == "#FINALFRAME") {
       if (in.NextLine(line)) {
@@ -166,7 +246,7 @@
         if (!value.empty()) finalFrame_ = ParseSceneInt(value[0]);
       }
     } else if (tag == "#PLAYER_START") {
-      // Text records always give 0, so an opened text file never fails to load.
+      // Text records always give 0, so LoadText itself never fails.
       ReadActor(in, 0);
     }
   }
